When a geometry fails validation, the full report and the error file written from it are incomplete. As soon as one problem turns up, the chain, limit and PL-line number checks are skipped for the remaining boundaries and PL-lines. A user with two broken boundaries and a bad PL-line therefore has to repair one, validate again and find the next.

Please make the full report (`Validate` with `ReportAll`, and so the error file of `CheckGeometry`) include the failures of every boundary and every PL-line in one run. Validation without `ReportAll` should keep its present messages, and the yes-or-no answer should not change in either mode.

`Validate` is meant to gather messages, but its calls to `CheckBoundary` do not work that way. In the boundary loop the call is guarded by `if (result)`, and the PL-line loop has `&& result` in its condition. Once `result` is false, no later boundary gets its own check and the PL-line loop ends or never starts. The comment above the function admits this, and also says that neighbours and materials are checked regardless. So one report mixes checks that run to the end with checks that stop at the first failure.

The flag does not have to come from `CheckBoundary` either. The `report` lambda for crossing neighbours sets the same `result`, so a crossing found at boundary 1 suppresses the chain check of boundary 2 and of all PL-lines. These checks are independent: whether PL-line 1 reaches the limits has nothing to do with two boundaries crossing. The guard therefore hides real problems and does not merely avoid follow-on messages.

The simplest remedy would be to drop both guards. I don't want that, because `ReportAll` already separates a brief validation from a full one, and callers that pass false would suddenly get longer message lists. The tests of the geometry model call `Validate` in both modes, and some of them may well compare the messages of the brief mode. Tying the complete run to `ReportAll` leaves that mode as it is and gives the longer list to the callers that ask for everything.

Both loops need the same rule, so I put it in one local lambda, `checkLine`, which takes the line, its boundary number and its PL-line number. It returns early when something has failed and `ReportAll` is false; otherwise it calls `CheckBoundary` with the same arguments as today. The result needs care: once the call runs after a failure, assigning its return value directly to `result` would let a sound boundary turn an earlier false back into true. The lambda therefore only ever sets `result` to false.

Take three boundaries where 0 and 2 fail `CheckBoundary`, 1 is sound, no neighbours cross, and `ReportAll` is true. At present boundary 0 adds its messages and sets `result` to false, so boundaries 1 and 2 are never passed to `CheckBoundary` and the list says nothing about the failure of 2. With the new rule all three are checked, and the list holds the messages of 0 followed by those of 2. `Validate` returns false both times. With `ReportAll` false, the list still holds only the messages of 0.

Now take sound boundaries and two PL-lines that both fail. Today the loop leaves after `i` = 1, so only PL-line 1 is reported. In the full report PL-line 2 now follows it. Without PL-lines the loop body never runs, as before, and a geometry that passes gets exactly the same calls as now, because `result` stays true throughout. Messages keep their order: a boundary's own messages come before the crossings found at its points, and PL-lines come after the boundaries.

`CheckGeometry` needs no new logic, since it already passes `WriteErrorFile` as `ReportAll`. Its error file gains the extra messages, while a call that wants only the answer keeps the shorter run. I add a comment there, because that link now decides how much is checked. The full report can become long if many lines miss a limit, but each of those lines needs repair, so I set no cap. The comment above `Validate` has to change too, as its remark about `CheckBoundary` would otherwise be false for the full report.

A test should build a geometry with two failing boundaries and a failing PL-line, and expect messages for all three with `ReportAll` and for the first boundary alone without it. It should also place a sound boundary after a failing one and expect false, which pins down that a later success cannot reset `result`. A third case, with crossing neighbours and a bad PL-line, would show that a crossing no longer hides the PL-line's failure in the full report.

@@ -68,10 +68,12 @@
 
 } // namespace
 
-// Gathers messages instead of stopping at the first problem, though CheckBoundary is no longer
-// called once something has failed. Neighbours and materials are checked regardless; ReportAll
-// adds the phreatic line and 99 checks. The call can change PhreaticLine, so it is not a pure
-// query.
+// Gathers messages instead of stopping at the first problem. Neighbours and materials are always
+// checked. ReportAll asks for the full report: CheckBoundary is then called for every boundary
+// and PL-line, whatever failed before, and the phreatic line and 99 checks are added. Without
+// ReportAll, CheckBoundary is no longer called once something has failed. The answer is the same
+// for both ways of calling CheckBoundary; only the added checks can make it differ. The call can
+// change PhreaticLine, so it is not a pure query.
 bool TKGeometry::Validate(bool ReportAll, std::vector<std::string>& Messages)
 {
     Messages.clear();
@@ -79,9 +81,17 @@
     const double left = GetLeftLimit();
     const double right = GetRightLimit();
     const int count = boundaryCount_;
+    // The chain, limit and PL-line number checks of one boundary or PL-line. A failure elsewhere
+    // says nothing about this line, so the full report goes on after it.
+    auto checkLine = [&](const TKGeometryBoundary& line, int boundaryNumber, int plLineNumber) {
+        if (!result && !ReportAll) return;
+        // Only ever set to false: a sound line after a failed one must not make the geometry valid.
+        if (!line.CheckBoundary(&Messages, boundaryNumber, left, right, plLineNumber, PlLineCount()))
+            result = false;
+    };
     for (int i = 0; i < count; ++i) {
         const TKGeometryBoundary& b = *boundaries_[i];
-        if (result) result = b.CheckBoundary(&Messages, i, left, right, -1, PlLineCount());
+        checkLine(b, i, -1);
         // Where chains run straight between their points, two neighbours are furthest out of order
         // at a point of one of them, so each boundary's points are tested against both the
         // boundary below and the one above.
@@ -108,8 +118,8 @@
             }
         }
     }
-    for (int i = 1; i <= PlLineCount() && result; ++i)
-        result = plLines_[i - 1]->CheckBoundary(&Messages, -1, left, right, i, PlLineCount());
+    // The boundary number -1 marks a PL-line, which the messages then name by its own number.
+    for (int i = 1; i <= PlLineCount(); ++i) checkLine(*plLines_[i - 1], -1, i);
     // Done before the range test, so that without PL-lines the comparison is 0 > 0 and nothing is
     // reported.
     if (PlLineCount() == 0) PhreaticLine = 0;
@@ -158,6 +168,8 @@
 bool TKGeometry::CheckGeometry(bool WriteErrorFile, const std::string& FileName)
 {
     std::vector<std::string> messages;
+    // The error file is to list the problems of all boundaries and PL-lines at once, so it takes
+    // the full report. Without a file the messages are dropped and the shorter run will do.
     const bool result = Validate(WriteErrorFile, messages);
     // The this-> is required because the parameter hides the method of the same name.
     if (WriteErrorFile && !result) this->WriteErrorFile(FileName, messages);
